The scratch directory and stream helpers for tests repeat themselves. The call that gives the owner back its rights is written out twice in the `TempDir` destructor, which buries the removal under the walk over the tree. Opening an anonymous stream, together with its "no temporary stream" failure, is written out twice as well. The `TempDir` constructor also mixes choosing the base folder with building the name. Please state each of these rules once and make the functions shorter to read. Behaviour, failure messages and the public interface must stay as they are.

The `TempDir` destructor does two jobs: it makes the tree removable, then it removes it. Only the last statement, `remove_all`, is the removal. Everything before it restores rights, and the call to `std::filesystem::permissions` with `owner_all`, `perm_options::add` and an ignored error code is spelled out twice, once for `path_` and once for each folder that the walk meets. The two calls must agree, because a root and a subfolder need the same rights for the same reason, yet nothing ties them together.

The second repetition is in the streams. `stream_holding` calls `std::tmpfile`, compares the result with null and aborts through `setup_failed` with "no temporary stream". The default constructor of `TempStream` does exactly the same with `f_`. If someone improves the message or the check in one of them, the other silently keeps the old form. The constructor that takes bytes already goes through `stream_holding`, so only these two places need a common source.

Two smaller spots are more complicated than they need to be. The `TempDir` constructor reads `TMPDIR`, handles the unset and empty cases inside a conditional expression, converts the result to a path and appends the name pattern, with most of that in one statement. `TempStream::release` uses three statements and a local variable to hand out a pointer and leave null behind, which is precisely what `std::exchange` does.

For the rights I want two small functions in the unnamed namespace. `restore_owner_rights` adds the owner's rights to one path and ignores errors. `restore_tree_rights` applies it to the root and then to the folders that the walk reaches. The destructor then reads as its two jobs, and the question of which rights are added has one answer. Both stay internal to this source file, so the header needs no change.

The order inside the walk matters and I keep it. The root must get its rights before the iterator is constructed, because opening an unreadable folder fails and yields the end iterator, and the walk would then do nothing. Inside the loop, the rights are added before `increment`, which is when the iterator descends into the folder just visited. The comment that explains this moves along with the loop.

The symbolic link check has to survive too. `is_directory` follows a link, so a link to a folder outside the tree passes that test, and only `!it->is_symlink(ignored)` keeps `permissions` away from the target. I keep the condition as it is and change only what it guards. Putting the link test into `restore_owner_rights` is possible, but it would add a check for the root that is not made today.

One detail changes in form: the destructor shares a single `std::error_code` among all these calls, while each helper gets its own. That has no effect, since the value is not read at any of these points. The loop ends because a failed construction or increment leaves the iterator equal to the end iterator, not because the code is inspected. I also declare the end iterator next to `it` in the `for` header, which shortens the condition without changing the comparison.

Take a scratch directory with a subfolder `locked` that a test has left at mode 0555. Under the present lines the walk visits `locked`, adds the owner's bits and gets 0755, after which `remove_all` can delete the files inside it. Under the new lines `restore_tree_rights` visits the same entry, `restore_owner_rights` adds the same bits, and the result is again 0755. A subfolder at mode 0000 becomes 0700 either way.

For the streams, `open_temporary` returns a valid stream or aborts with the existing text. An alternative is to let the default `TempStream` constructor call `stream_holding` with no bytes, but that sends an empty stream through a write and a rewind it does not need. The reverse, building `stream_holding` on a `TempStream` and its `release`, makes the plain function depend on the class, while the class's other constructor depends on the function. A shared opener below both is simpler.

The base folder moves to `scratch_root`, which returns `TMPDIR`, or `/tmp` when the variable is unset or empty. With `TMPDIR` set to `/var/tmp` and the prefix `velquor-test`, the pattern is `/var/tmp/velquor-test-XXXXXX` both before and after. With `TMPDIR` set but empty, it is `/tmp/velquor-test-XXXXXX` in both versions. `mkdtemp` still works on the local string `pattern`, so the in-place replacement and the failure message are unaffected.

Callers should notice nothing. Tests in the runtime, the simulator and the netlist tools take streams from `stream_holding`, and the image check test passes a `TempStream` built from bytes directly to `image_read`. The signatures they use keep their form, `stream_holding` still returns a stream positioned at the start, and `release` still returns the stream and leaves `f_` null, so the destructor does not close it a second time. The one new dependency is `<utility>` for `std::exchange`.

No existing expectation has to change. If I pin the behaviour down directly, the useful cases are a `TempDir` holding a nested read-only folder with a file in it, which must be gone after the scope ends, and a link inside it to a separate folder, whose mode must be unchanged afterwards. For streams, a default `TempStream` should accept writes and return them through `text`, and after `release` the caller should still be able to use and close the stream. The permission case says little when run as root, because root can remove the files regardless of mode.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace velquor::test_support {
 namespace {
@@ -22,12 +23,44 @@
   std::abort();
 }
 
+// The folder that scratch directories are made in: $TMPDIR, or /tmp when that is unset or empty.
+std::filesystem::path scratch_root() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Gives the owner back the rights to list, enter and change `dir`. Errors are ignored, since this
+// serves cleanup.
+void restore_owner_rights(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Does the same for `root` and then for the folders below it.
+void restore_tree_rights(const std::filesystem::path& root) {
+  restore_owner_rights(root);
+  std::error_code ignored;
+  // The iterator enters a folder on the increment after visiting it, so rights added in the body
+  // come in time for the descent.
+  for (std::filesystem::recursive_directory_iterator it(root, ignored), end; it != end;
+       it.increment(ignored)) {
+    // Changing permissions follows a symbolic link, which could alter a folder outside the tree.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) restore_owner_rights(it->path());
+  }
+}
+
+// A new anonymous stream, open for writing and reading; never null.
+std::FILE* open_temporary() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) setup_failed("no temporary stream");
+  return f;
+}
+
 }  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = (std::filesystem::path(base && *base ? base : "/tmp") /
-                         (std::string(prefix) + "-XXXXXX")).string();
+  std::string pattern = (scratch_root() / (std::string(prefix) + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so afterwards pattern holds the real name.
   if (mkdtemp(pattern.data()) == nullptr) setup_failed("cannot make a directory " + pattern);
   path_ = pattern;
@@ -36,17 +69,7 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may leave a folder it made read-only; give the owner back the right to remove it.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
-  // The iterator enters a folder on the increment after visiting it, so rights added in the body
-  // come in time for the descent.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows a symbolic link, which could alter a folder outside the tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-  }
+  restore_tree_rights(path_);
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -88,8 +111,7 @@
 }
 
 std::FILE* stream_holding(std::string_view bytes) {
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr) setup_failed("no temporary stream");
+  std::FILE* f = open_temporary();
   if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
     setup_failed("cannot fill a temporary stream");
   // Rewinding also flushes the bytes to the file, where a child that inherits the descriptor can
@@ -98,9 +120,7 @@
   return f;
 }
 
-TempStream::TempStream() : f_(std::tmpfile()) {
-  if (f_ == nullptr) setup_failed("no temporary stream");
-}
+TempStream::TempStream() : f_(open_temporary()) {}
 
 TempStream::TempStream(std::string_view bytes) : f_(stream_holding(bytes)) {}
 
@@ -110,9 +130,7 @@
 }
 
 std::FILE* TempStream::release() {
-  std::FILE* f = f_;
-  f_ = nullptr;
-  return f;
+  return std::exchange(f_, nullptr);
 }
 
 }  // namespace velquor::test_support
